Reading a key from a map held as a stored property value, as in `n.address.city`, fails with a type error, although stored maps are legitimate values. It should return the entry, or null when the key is missing, so that nested stored data can be queried.

In the `Property` case of `property_of_value`, a stored null returns null, and everything else goes to `to_temporal_value`. That function converts only the temporal alternatives, so a `PropertyMap` yields an empty optional and the code returns `not_accessible()`, the same type error that a stored number or text gets. Stored maps do reach this point: `value.h` says that `lift` keeps a stored map as a `Property`, and it also describes property access as covering a map entry. The failure therefore depends only on how the map is held.

I could make `lift` turn stored maps into a runtime `ValueMap`, but its documented contract says they stay `Property`, and code that receives lifted values may rely on that. It would also convert a whole map to read one key. `stored_property` already takes a `lumora_graph::PropertyMap` and a key, so calling it for this alternative is enough. It also gives map entries the same treatment as node and relationship properties. The check belongs before the temporal conversion, and the comment there must no longer say that only temporal values have components.

Take a stored map `{"city": "Oslo"}`. Today both `city` and `zip` end in the type error. Afterwards `city` gives `Property(String("Oslo"))` and `zip` gives null, because `stored_property` returns `Value()` when the key is not found. An empty map gives null for any key. A stored integer 5 still falls through to the temporal conversion and is still an error, and dates keep their components.

A test should pin down a present key, a missing key, and entries holding a null and a list, which should come back as a runtime null and a runtime list. It should also read through a map inside a map, because the inner map stays a stored value and has to be readable by key in turn. Callers that evaluate property access pass the result on, so queries that fail today on such a map will return a value instead. The function's signature does not change.

@@ -101,8 +101,9 @@
   }
 }
 
-// A missing key is null, not an error. The stored value is copied into lift, so the entity keeps
-// its own.
+// Reads one key from the properties of a node or relationship, or from a stored map. A missing key
+// is null, not an error. The stored value is copied into lift, so the entity or map keeps its own.
+// A map found under the key stays a stored value, which can be read by key in turn.
 Value stored_property(const lumora_graph::PropertyMap& props, std::string_view key) {
   const auto it = props.find(key);
   if (it == props.end()) return Value();
@@ -215,8 +216,13 @@
     case Value::Kind::Property: {
       const PropertyValue& stored = *value.stored();
       if (stored.is<lumora_graph::Null>()) return Value();
-      // Among stored values only temporal ones have components; a stored number or text gives no
-      // temporal value and ends in the type error.
+      // lift leaves a stored map wrapped, so its entries are read here, in the same way as the
+      // properties of a node: a null or list entry comes back as a runtime null or list.
+      if (const auto* map = stored.get_if<lumora_graph::PropertyMap>()) {
+        return stored_property(*map, key);
+      }
+      // Among the other stored values only temporal ones have components; a stored number or text
+      // gives no temporal value and ends in the type error.
       const auto temporal = to_temporal_value(stored);
       if (!temporal) return std::unexpected(not_accessible());
       auto component = temporal::temporal_component(*temporal, key);
